The test that dumps both families in one reply recognises its two listeners by local port alone. IPv4 and IPv6 ports are independent, so the listeners on 127.0.0.1 and ::1 may have the same number, and then a single row satisfies both checks even if the other family is missing. The test should accept a listener only when a listening row has its own loopback address as well as its port. The case where both loopbacks listen on one port number should also be exercised on purpose, and skipped where the host cannot set it up.

OneDumpHoldsBothFamilies exists to show that DumpTcpSocketsOfBothFamilies returns IPv4 and IPv6 sockets together. Its `listed` lambda, however, looks only at `r.local_port == port`. It ignores the state and the address, so any row with the right port number counts as the listener, whichever family the row belongs to. The check is therefore weaker than the claim in the test's name.

The weakness matters when the two port numbers coincide. The IPv4 listener asks for port 0, and Listener6 leaves `sin6_port` zeroed, so the kernel chooses both numbers. Nothing obliges it to choose different ones, because a socket on 127.0.0.1 and a socket on ::1 do not compete for a port. Suppose both receive 40000 and the dump loses its IPv6 rows. The one IPv4 row makes `listed(40000)` true on both calls, and the test passes although half of the table is missing.

ProcTcpRow has no family field, but its `local` array is enough here. Addresses are kept in network order, with an IPv4 address in the first 4 bytes and the rest zero by default. The IPv4 loopback is then 127, 0, 0, 1 followed by twelve zeros, and the IPv6 loopback is fifteen zeros followed by 1. The two arrays can never be equal, so comparing the address settles the family without asking anything more of the parser. In the example above, the row for 127.0.0.1 still satisfies the IPv4 check, but it no longer satisfies the check for ::1, and the test fails as it should.

I also want the state compared with `tcpstate::kListen`. Another process may own an established connection whose local port happens to be 40000 on some other address, and today that row would count as well. Requiring state, address and port together describes exactly the socket that the test opened. I prefer a predicate at file level to a longer lambda, because two tests need the same comparison and each would otherwise repeat it with two address arrays.

Stricter matching alone leaves the interesting case to chance, since the kernel will rarely hand out the same number twice. Listener6 should therefore accept a port, with 0 as the default so that `Listener6 v6;` still means a port of the kernel's choice. A test can then take the port of the IPv4 listener and ask for the same one on ::1. The requested value has to go through `htons`, because `sin6_port` is in network order. The later `getsockname` call still reads back the bound port, so `Port()` works the same way for a requested number and for a chosen one.

A requested port brings one new way to fail: something else may already hold that number on the IPv6 side, and then `bind` fails. The constructor already returns early with `port_` at 0 in that case, so the existing convention covers it. The comments on the class do need to change, because a port of 0 no longer implies only that the host has no IPv6. The test should skip on 0 with a message that names both possible reasons, since neither says anything about the dump.

For the same reason I keep the shared port in a test of its own and do not turn the existing test into it. If OneDumpHoldsBothFamilies depended on getting one particular IPv6 port, a host where that port is busy would skip a check that runs there today. With two tests, the existing one becomes stricter and keeps its present skip condition, while the additional one covers the collision wherever the port is free.

Both tests should pin down the presence of each listener and not an exact count. These are live dumps of a table that other processes change, and the present test also asks only whether a row exists. `std::any_of` remains the right tool for that. The address constants use `std::array` directly in this file, so `<array>` belongs among the includes even though the table header probably brings it in already. Production code needs no change, because what is wrong is only how the test recognises a row.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <tuple>
@@ -42,6 +43,17 @@
   auto sa = Sorted(a), sb = Sorted(b);
   return std::equal(sa.begin(), sa.end(), sb.begin(), sb.end(),
                     [](const auto& x, const auto& y) { return Key(x) == Key(y); });
+}
+
+// The loopback addresses as ProcTcpRow::local holds them.
+constexpr std::array<std::uint8_t, 16> kLoopback4{127, 0, 0, 1};
+constexpr std::array<std::uint8_t, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// The port alone does not name a listener: the two families may use the same number at once.
+bool ListensAt(const std::vector<ProcTcpRow>& rows, const std::array<std::uint8_t, 16>& local, int port) {
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& r) {
+    return r.state == tcpstate::kListen && r.local == local && r.local_port == port;
+  });
 }
 
 // The span only points into the string. A temporary Fixture(...) passed here lives until the end
@@ -155,16 +167,18 @@
   ASSERT_TRUE(v6) << v6.Err().Message();
 }
 
-// An IPv6 listener on the loopback; port 0 when the host has no IPv6.
+// An IPv6 listener on the loopback; Port() is 0 when the host has no IPv6 or the requested port is
+// taken.
 class Listener6 {
  public:
-  // Any failing step returns early with port_ still 0, which the test takes as its sign to skip.
-  // The zeroed sin6_port lets the kernel choose a port, and getsockname then overwrites the
-  // address with the chosen one.
-  Listener6() {
+  // Any failing step returns early with port_ still 0, which the tests take as their sign to skip.
+  // A requested port of 0 lets the kernel choose one, and getsockname then overwrites the address
+  // with the bound one.
+  explicit Listener6(int port = 0) {
     fd_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<std::uint16_t>(port));
     a.sin6_addr = in6addr_loopback;
     socklen_t len = sizeof a;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
@@ -195,11 +209,21 @@
   if (v6.Port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
   auto both = DumpTcpSocketsOfBothFamilies();
   ASSERT_TRUE(both) << both.Err().Message();
-  auto listed = [&](int port) {
-    return std::any_of(both->begin(), both->end(), [&](const auto& r) { return r.local_port == port; });
-  };
-  EXPECT_TRUE(listed((*v4)->Port()));
-  EXPECT_TRUE(listed(v6.Port()));
+  EXPECT_TRUE(ListensAt(*both, kLoopback4, (*v4)->Port()));
+  EXPECT_TRUE(ListensAt(*both, kLoopback6, v6.Port()));
+}
+
+// With one port number in use on both loopbacks, each family must still have its own row.
+TEST(TcpDiag, OneDumpHoldsBothFamiliesOnOnePort) {
+  auto v4 = ListenTcp("127.0.0.1", 0);
+  ASSERT_TRUE(v4);
+  int port = (*v4)->Port();
+  Listener6 v6(port);
+  if (v6.Port() == 0) GTEST_SKIP() << "no IPv6 loopback here, or port " << port << " is taken on it";
+  auto both = DumpTcpSocketsOfBothFamilies();
+  ASSERT_TRUE(both) << both.Err().Message();
+  EXPECT_TRUE(ListensAt(*both, kLoopback4, port));
+  EXPECT_TRUE(ListensAt(*both, kLoopback6, port));
 }
 
 }  // namespace
